The parameter listing's layout is hard to check and easy to break. Its lines come from three tables, a list of slant families and several loops inside `RigTarnEep_DispPara`, so the position of a line follows only from the order of those loops, and the line numbers stand in comments. A computed label that is too long loses its first characters silently. I want the listing's order, labels and addresses readable in one place, and the build to fail when the line count, a label's width or an image address is wrong. The listing's text must stay exactly as it is.

The order of the parameter listing is written down nowhere as a whole. `RigTarnEep_DispPara` walks `kLevelLines`, then a loop for the BPF lines, then a nested loop over `kFreqSlantFamilies`, then `kSlantAndCorrectionLines`, then the base frequency, three REF loops and finally `kRssiLines`. To learn which line is number 65, I have to add up the lengths of all of these.

The comments try to help with notes such as "Lines 33..42" and "Lines 105..106", but nothing ties them to the code. Someone who adds a ninth row to `kLevelLines` shifts every later line by one, and the code still compiles. The listing is documented for its callers as 106 lines, so that number is part of what the function promises and deserves more than a comment.

Labels are also made in two ways. The table rows hold finished labels with their blanks and their ": ", while the loops build theirs with `label()`, which pads through `rightAlign`. That function keeps only the rightmost characters when the text is too long. A family prefix of "Tone Balance Slant(Freq) Band" would give "Tone Balance Slant(Freq) Band0: ", which is 32 characters, and in a 30-character field the line would start with "ne Balance". None of the present labels is that long, but nothing would stop the next one.

The solution I choose is one constexpr table, `kListing`, whose rows stand in the order of the listing. A row is either a single line or a run of numbered lines, so it needs a label, an address, a format, a count, a stride and the number of the first line. The last three have defaults, which lets the existing single-byte rows stay as they are written today, with the same padded labels.

For the runs I write the label the way the listing shows it, with '#' where the number goes. The label as written also defines its own width, so a row needs no separate width member, and the REF rows simply have a shorter text than the others. The alternative is to keep a prefix and add a suffix, because the BPF label has " Level" after its number. Two label members would be harder to read than one label with a mark in it.

Two kinds of line do not show a single image byte. The base frequency shows a scaled word in MHz, and the REF Area lines show values from the controller's table through `tempBorder_`. I could keep these outside the table as special cases between two loops, but then the order would be split again. Instead `Fmt` gets the values `BaseFreq` and `Border`, and the row says which source it uses. For a `Border` row the address member holds an index into that table, and the comment on the enumerator has to say so plainly.

With that, the body of `RigTarnEep_DispPara` becomes one walk over the rows and, inside it, over the lines of each row. The lambdas `unsignedByte` and `signedByte` stay, because they already do the right conversion. A small lambda picks the value according to `Fmt`. The base frequency text is formed once before the walk, with the same pattern, the same 8-character field and the same "MHz" after it. The closing line for a radio whose memory ends early still follows the table's lines.

The REF Initial line number 10 shows that the labels agree. Today `label("REF Initial " + decimal(10), kRefLabelWidth)` right-aligns the 16 characters "REF Initial 10: " in 25, which gives nine leading blanks. In the table the label is 25 characters with ten leading blanks and a '#'. Replacing the mark with "10" makes 26 characters, and `rightAlign` to 25 cuts one blank, so nine remain. Line 9 of the same run keeps all ten blanks, again as today.

The values agree as well. For that same line the present loop reads `TarnMap::kTxfInitial + 2 * 10`, and the row's stride of 2 gives the same address. A BPF byte of 246 goes through `signedByte` in both forms and shows as " -10". The BPF run is the one that counts from 1, so its row sets the first number to 1 while its address still starts at `TarnMap::kBpfT1`. Mixing up the number and the offset there would be the easiest mistake, which is why the label function adds `firstNo` and the address calculation does not.

The REF Area run has a trap of its own. The present loop uses `<=` on purpose, because there is one more border than there are segments. In the table this becomes a count of `TarnMap::kTxfSegments + 1`, so the indexes passed to `tempBorder_` still run from 0 to `kTxfSegments`, in the same order. The index fits easily in the 16 bits that the function takes, so the cast loses nothing.

Since the table is constexpr, the compiler can check it. One check adds up the counts and compares the sum with 106: 8 levels, 4 filter lines, 20 frequency slants, 10 slants and corrections, 1 base frequency, 21 borders, 20 initial values, 20 slopes and 2 signal strength points. A row added by accident, or a wrong count, then stops the build. A deliberate change to the listing has to change the constant too, which is a useful moment to think about its readers.

The second check concerns the labels. Each must be 30 or 25 characters long, a run must contain the mark so that its lines can be told apart, and there must be a leading blank for every digit after the first in the run's highest number. The third check requires the image addresses of each row to lie between 0 and `TarnMap::kImageSize`, including the second byte of the base frequency word. An address outside the image reads as 0, so such a mistake would otherwise look like a genuine value. `Border` rows are skipped there, because they name no image byte.

I prefer these compile-time checks to a check while the listing is built. The header promises that no content of the image makes these operations throw, and a wrong table is a mistake in the source, not in the radio's data. The checks need only `std::string_view` from the standard library, whose searches are usable in constant expressions.

A test should pin down what the compiler cannot: the exact text. With a known image and border table I would compare the first and last line of every block, both label and value, and the total of 106 lines when the whole image came from the radio. The REF lines 9 and 10 deserve their own comparison because the number gains a digit there. A negative filter value and the largest base frequency word, which shows as 6553.500MHz, cover the two conversions that are more than a plain number.

@@ -3,8 +3,9 @@
  * never kept. It reads channel records (frequency fields, inhibit mark, flag bits), finds the
  * channel memory and the slots in use, computes the base frequency, builds the parameter listing
  * and produces a hex dump. Every image read goes through byteAt, so any address computed in 64
- * bits is range-checked before it is narrowed. RigTarnEep_DispPara builds the listing lines in a
- * fixed order from the tables and loops below. RigTarnEep_ParaText joins those lines into text,
+ * bits is range-checked before it is narrowed. RigTarnEep_DispPara builds the listing lines from
+ * kListing, in the order of that table, whose rows are checked at compile time.
+ * RigTarnEep_ParaText joins those lines into text,
  * and RigTarnEep_ReadRange adds a closing line when the radio's memory ended early.
  */
 #include "model/clsIndEep_RigTarn.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Checked16.h"
 #include "base/NumFormat.h"
@@ -30,19 +32,29 @@
 constexpr std::size_t kLabelWidth = 30;
 constexpr std::size_t kRefLabelWidth = 25;
 
-// U shows the byte as 0..255; S shows it as a two's-complement byte in -128..127 (see signedByte
-// in RigTarnEep_DispPara).
-enum class Fmt { U, S };
-
-// One single-byte line of the listing.
-struct ByteLine {
+// Where the value of a line comes from and how it shows.
+enum class Fmt {
+  U,         // the byte at adr as 0..255
+  S,         // the byte at adr as a two's-complement byte in -128..127
+  BaseFreq,  // the base frequency in MHz; adr is the first byte of its word
+  Border,    // an entry of the controller's border table; adr is the index there
+};
+
+// One row of the listing table: a single line, or a run of numbered lines.
+struct ListingRow {
+  // The label as the listing shows it, with its blanks and its ": ". In a run '#' stands for the
+  // line's number; each digit after the first takes the place of a leading blank.
   const char* label;
   std::int32_t adr;
   Fmt fmt;
+  std::int32_t count = 1;    // lines of the row
+  std::int32_t stride = 1;   // step of adr from one line to the next
+  std::int32_t firstNo = 0;  // number of the first line
 };
 
-// Lines 1..8: console levels.
-constexpr ByteLine kLevelLines[] = {
+// The whole listing, in the order of its lines.
+constexpr ListingRow kListing[] = {
+    // Lines 1..8: console levels.
     {"                POW HI Level: ", TarnMap::kPowerHi, Fmt::U},
     {"                POW L2 Level: ", TarnMap::kPowerL2, Fmt::U},
     {"                POW L1 Level: ", TarnMap::kPowerL1, Fmt::U},
@@ -51,10 +63,14 @@
     {"                 MOD N Level: ", TarnMap::kModN, Fmt::U},
     {"             CTCS/DTCS Level: ", TarnMap::kToneLevel, Fmt::U},
     {"                   SQL Level: ", TarnMap::kSquelch, Fmt::U},
-};
-
-// Lines 33..42: temperature slants and corrections.
-constexpr ByteLine kSlantAndCorrectionLines[] = {
+    // Lines 9..12: band-pass filter tuning, numbered from 1.
+    {"                BPF T# Level: ", TarnMap::kBpfT1, Fmt::S, TarnMap::kBpfCount, 1, 1},
+    // Lines 13..32: frequency slants, one line per band, numbered from 0.
+    {"       MOD Slant(Freq) Band#: ", TarnMap::kModSlantFreq, Fmt::S, TarnMap::kSlantBands},
+    {"      Tone Slant(Freq) Band#: ", TarnMap::kToneSlantFreq, Fmt::S, TarnMap::kSlantBands},
+    {"       POW Slant(Freq) Band#: ", TarnMap::kPowSlantFreq, Fmt::S, TarnMap::kSlantBands},
+    {"       BAL Slant(Freq) Band#: ", TarnMap::kBalSlantFreq, Fmt::S, TarnMap::kSlantBands},
+    // Lines 33..42: temperature slants and corrections.
     {"        MOD Slant(Temp) Area: ", TarnMap::kModSlantTemp, Fmt::S},
     {"       Tone Slant(Temp) Area: ", TarnMap::kToneSlantTemp, Fmt::S},
     {"        SQL Slant(Temp) Area: ", TarnMap::kSqlSlantTemp, Fmt::S},
@@ -65,26 +81,54 @@
     {"       LTR N Tone Correction: ", TarnMap::kLtrNToneCorrection, Fmt::U},
     {"            MOD W Correction: ", TarnMap::kModWCorrection, Fmt::U},
     {"            MOD N Correction: ", TarnMap::kModNCorrection, Fmt::U},
-};
-
-// Lines 105..106: signal strength points.
-constexpr ByteLine kRssiLines[] = {
+    // Line 43: the base frequency.
+    {"              Base Frequency: ", TarnMap::kBaseFreq, Fmt::BaseFreq},
+    // Lines 44..64: the area borders; there is one more border than there are segments.
+    {"             REF Area #: ", 0, Fmt::Border, TarnMap::kTxfSegments + 1},
+    // Lines 65..84 and 85..104: Initial and Slant bytes, interleaved in the image with stride 2.
+    {"          REF Initial #: ", TarnMap::kTxfInitial, Fmt::U, TarnMap::kTxfSegments, 2},
+    {"            REF Slant #: ", TarnMap::kTxfSlant, Fmt::S, TarnMap::kTxfSegments, 2},
+    // Lines 105..106: signal strength points.
     {"               RSSI L0 Level: ", TarnMap::kRssiL0, Fmt::U},
     {"               RSSI L2 Level: ", TarnMap::kRssiL2, Fmt::U},
 };
 
-// The frequency slant families of lines 13..32: label prefix (the band digit follows)
-// and first byte.
-struct SlantFamily {
-  const char* prefix;
-  std::int32_t first;
-};
-constexpr SlantFamily kFreqSlantFamilies[] = {
-    {"MOD Slant(Freq) Band", TarnMap::kModSlantFreq},
-    {"Tone Slant(Freq) Band", TarnMap::kToneSlantFreq},
-    {"POW Slant(Freq) Band", TarnMap::kPowSlantFreq},
-    {"BAL Slant(Freq) Band", TarnMap::kBalSlantFreq},
-};
+// Lines of the table, without the read range that may follow them.
+constexpr std::int32_t kListingLines = 106;
+
+constexpr std::int32_t countLines() {
+  std::int32_t n = 0;
+  for (const ListingRow& r : kListing) n += r.count;
+  return n;
+}
+static_assert(countLines() == kListingLines, "The parameter listing has a wrong number of lines");
+
+// True when every label has one of the two widths, and every run has its '#' and enough leading
+// blanks for its highest number; rightAlign would cut into the text otherwise.
+constexpr bool labelsFit() {
+  for (const ListingRow& r : kListing) {
+    const std::string_view text = r.label;
+    if (text.size() != kLabelWidth && text.size() != kRefLabelWidth) return false;
+    if (r.count == 1) continue;
+    if (text.find('#') == std::string_view::npos) return false;
+    std::size_t extraDigits = 0;
+    for (std::int32_t no = r.firstNo + r.count - 1; no >= 10; no /= 10) ++extraDigits;
+    if (text.find_first_not_of(' ') < extraDigits) return false;
+  }
+  return true;
+}
+static_assert(labelsFit(), "A label of the parameter listing does not fit its width");
+
+// True when the table names no byte outside the image; such a byte would show as a plausible 0.
+constexpr bool addressesInImage() {
+  for (const ListingRow& r : kListing) {
+    if (r.fmt == Fmt::Border) continue;
+    const std::int32_t last = r.adr + r.stride * (r.count - 1) + (r.fmt == Fmt::BaseFreq ? 1 : 0);
+    if (r.adr < 0 || last >= TarnMap::kImageSize) return false;
+  }
+  return true;
+}
+static_assert(addressesInImage(), "The parameter listing names a byte outside the image");
 
 // The low 4 * width bits of v as upper-case hex digits with leading zeros.
 std::string hexDigits(std::int32_t v, int width) {
@@ -101,11 +145,14 @@
   return rightAlign(decimal(v), 4);
 }
 
-// A label right-aligned to the width of its block.
-std::string label(const std::string& text, std::size_t width) {
-  // The ": " suffix matches the table labels, which are exactly kLabelWidth characters wide, so
-  // computed and fixed labels align.
-  return rightAlign(text + ": ", width);
+// The label of line n (counted from 0) of a row, as wide as the table writes it.
+std::string rowLabel(const ListingRow& r, std::int32_t n) {
+  std::string text = r.label;
+  const std::size_t width = text.size();
+  const std::size_t mark = text.find('#');
+  if (mark != std::string::npos) text.replace(mark, 1, decimal(r.firstNo + n));
+  // A number of two digits makes the text one longer; rightAlign then drops a leading blank.
+  return rightAlign(text, width);
 }
 
 }  // namespace
@@ -256,45 +303,31 @@
     // For example, byte 246 (0xF6) shows as -10.
     return field4(b > 127 ? b - 256 : b);
   };
-  // Lines are appended in call order, so the order of the blocks below fixes the line numbers
-  // given in the table comments.
-  const auto line = [&out](const std::string& lab, const std::string& value) { out.push_back({lab, value}); };
-  const auto byteLine = [&](const ByteLine& l) {
-    line(l.label, l.fmt == Fmt::U ? unsignedByte(l.adr) : signedByte(l.adr));
-  };
-
-  for (const auto& l : kLevelLines) byteLine(l);
-  for (std::int32_t n = 0; n < TarnMap::kBpfCount; ++n) {
-    // These lines sit between the level block (1..8) and the frequency slants (13..32).
-    line(label("BPF T" + decimal(n + 1) + " Level", kLabelWidth), signedByte(TarnMap::kBpfT1 + n));
-  }
-  for (const auto& fam : kFreqSlantFamilies) {
-    for (std::int32_t n = 0; n < TarnMap::kSlantBands; ++n) {
-      // The band digit starts at 0 ("MOD Slant(Freq) Band0"), and each family's bytes are
-      // consecutive from fam.first.
-      line(label(fam.prefix + decimal(n), kLabelWidth), signedByte(fam.first + n));
-    }
-  }
-  for (const auto& l : kSlantAndCorrectionLines) byteLine(l);
-
   // The base frequency in MHz in an 8-character field.
   const double mhz = static_cast<double>(ReadBaseFreqBlock()) / 1000000.0;
-  line(label("Base Frequency", kLabelWidth), rightAlign(formatNumber(mhz, "###0.##0"), 8) + "MHz");
-
-  for (std::int16_t n = 0; n <= TarnMap::kTxfSegments; ++n) {
-    // Uses <= on purpose: there is one more area border than there are segments. These values come
-    // from the controller's table, not from the image.
-    line(label("REF Area " + decimal(n), kRefLabelWidth), field4(tempBorder_(n)));
-  }
-  for (std::int32_t n = 0; n < TarnMap::kTxfSegments; ++n) {
-    // Initial and Slant bytes are interleaved with stride 2: segment n's initial byte is at
-    // kTxfInitial + 2n, and its slant byte is at kTxfSlant + 2n.
-    line(label("REF Initial " + decimal(n), kRefLabelWidth), unsignedByte(TarnMap::kTxfInitial + 2 * n));
-  }
-  for (std::int32_t n = 0; n < TarnMap::kTxfSegments; ++n) {
-    line(label("REF Slant " + decimal(n), kRefLabelWidth), signedByte(TarnMap::kTxfSlant + 2 * n));
-  }
-  for (const auto& l : kRssiLines) byteLine(l);
+  const std::string baseFreq = rightAlign(formatNumber(mhz, "###0.##0"), 8) + "MHz";
+
+  // The value of line n (counted from 0) of a row.
+  const auto valueOf = [&](const ListingRow& r, std::int32_t n) -> std::string {
+    const std::int32_t at = r.adr + r.stride * n;
+    switch (r.fmt) {
+      case Fmt::U:
+        return unsignedByte(at);
+      case Fmt::S:
+        return signedByte(at);
+      case Fmt::BaseFreq:
+        return baseFreq;
+      case Fmt::Border:
+        // These values come from the controller's table, not from the image.
+        return field4(tempBorder_(static_cast<std::int16_t>(at)));
+    }
+    return {};
+  };
+
+  // The order of kListing alone fixes the line numbers given in its comments.
+  for (const ListingRow& r : kListing) {
+    for (std::int32_t n = 0; n < r.count; ++n) out.push_back({rowLabel(r, n), valueOf(r, n)});
+  }
   // A radio whose memory ends early: the listing says which part is the radio's.
   if (const std::string range = RigTarnEep_ReadRange(); !range.empty()) out.push_back({range, ""});
   return out;
